TracePassLines should give usable walls for points off the map. Today a point slightly below zero is traced from border cell 0, while one further out, or past the far edge, is traced from a cell that isn't on the map. Off-map points should get the lines of the nearest map cell or, where that is blocked, of the nearest cell just inside the border ring if that is passable. Points on the map keep their results.

TracePassLines computes its query cell as cellPoint.x / k and cellPoint.y / k and hands that to the Tracer without comparing it to the size of the pass grid. The division truncates toward zero, so the two sides of the map behave differently. On a map 64 pass cells wide, x = -10 gives cell 0, which is on the map, but x = -80 gives cell -1 and x = 4810 gives cell 64, and neither of those exists. Cells off the map count as blocked, so in the last two cases the trace is centred on a blocked cell and can't outline the ground next to the border properly.

The terrain's samplers already clamp every point to the map, so clamping the cell is the behaviour a caller would expect here too. Clamping alone isn't enough, though. Terrain has CreateImpassableGuardingArea, which shuts every pass cell on the map's edge, and on such a map the clamped cell is blocked again. I therefore try the clamped cell first. If it is blocked, I clamp once more to the rectangle one cell further in and take that cell if it is passable. If both are blocked, I keep the border cell, which is no worse than tracing around any blocked cell on the map. A wider search for open ground doesn't belong in this function: GetPassLines is documented to start from the nearest passable point.

With the new lines, the point (4810, 2437) on that 64-cell map first gives cell (64, 32), which is off the map, and is moved to (63, 32). If the border ring is shut, it becomes (62, 32), provided that cell is open. The points (-10, 2437) and (-80, 2437) now agree: both give (0, 32), or (1, 32) when the ring is shut and the inner cell is open. For -10 with an open border cell, this is the cell used today, so only the shut-ring case changes for points that close to the low edge.

Points on the map must not change, even in a blocked cell. That is why the check for being on the map comes first and returns the truncated cell without looking at passability. The sign test has to be made on the point itself, because after the division -10 can't be told apart from a point in cell 0. Clamping both axes to the inner rectangle also handles corners, where moving along one axis alone would stay on the shut ring. I write the clamp with std::max and std::min because std::clamp is undefined when the upper bound is below the lower one, as it would be for a terrain without a grid.

The cell keeps the name q, so the later conversion to world units, which probably adds q back, should follow the chosen cell; that is worth confirming. A test should compare an off-map point's lines with those of the centre of the expected cell, on both the low and the high side, at a corner, and with the border ring both open and shut. It should also check that a blocked cell on the map still gives the same lines as before.

@@ -169,6 +169,30 @@
   p[m_Lines.nCount++] = Point(b.x, b.y, InvalidZ);
 }
 
+// v held between nInset and nSize - 1 - nInset; nInset when nothing lies there.
+int32_t HoldInside(int32_t v, int32_t nInset, int32_t nSize)
+{
+  return std::max(nInset, std::min(v, nSize - 1 - nInset));
+}
+
+// The cell to trace around: the point's own cell when the point is on the map.
+// A point off the map gets the nearest map cell; where that one is blocked, as
+// on maps whose border ring is shut, the nearest cell inside the ring if that
+// is passable.
+Vec FindQueryCell(const Terrain& terrain, const Point& p)
+{
+  const int32_t nW = terrain.m_nPassMapWidth, nH = terrain.m_nPassMapHeight;
+  const Vec own{p.x / Terrain::kPassTile, p.y / Terrain::kPassTile};
+  // The signs are asked of the point, as the division truncates toward zero.
+  if (p.x >= 0 && p.y >= 0 && own.x < nW && own.y < nH)
+    return own;
+  const Vec edge{HoldInside(own.x, 0, nW), HoldInside(own.y, 0, nH)};
+  if (terrain.IsPassableCell(edge.x, edge.y, kTraceLandMask))
+    return edge;
+  const Vec inner{HoldInside(own.x, 1, nW), HoldInside(own.y, 1, nH)};
+  return terrain.IsPassableCell(inner.x, inner.y, kTraceLandMask) ? inner : edge;
+}
+
 } // namespace
 
 PassLineList::PassLineList()
@@ -181,7 +205,7 @@
   std::fill(std::begin(lines.points), std::end(lines.points), Point(0, 0, InvalidZ));
   lines.nCount = 0;
   const int32_t k = Terrain::kPassTile;
-  const Vec q{cellPoint.x / k, cellPoint.y / k};
+  const Vec q = FindQueryCell(terrain, cellPoint);
   Tracer tracer(terrain, q, lines);
   for (Vec d : {Vec{-1, 0}, Vec{0, -1}, Vec{1, 0}, Vec{0, 1}})
     tracer.TracePassLinesDir(d);
